With `sg.attr_stack_verify` on, a set reset runs natively, is undone, and then runs again through the guest body. The two outcomes are never held against each other, so a native reset that goes wrong passes silently and the switch verifies nothing.

Please have the verified set reset report any recorded field where the native result and the guest body's result differ. Name the set, the object, the field and both values. Reports should go out as non-fatal diagnostics and stop after 16 per process. The guest body's result must remain the final state.

The verify switch promises a check, but the present code only replays. `attr_stack_verify_begin` saves the old fields, the native reset runs, and `attr_stack_verify_end` puts the saved fields back and runs the guest body on a copy of the CPU record. After that call the function simply ends. What the native reset produced has already been overwritten by the restore, and nobody has looked at it.

So the switch has a real effect, because the guest body has the last word on the state, but it yields no information. If the native reset left a wrong index in a stack, the restore would erase that value, the guest body would write the right one, and the game would carry on correctly. The mistake would then only show with the switch off, which is the opposite of what someone turning on a verify mode expects.

The missing piece is a comparison of two states: the one the native reset left, and the one the guest body leaves. The first exists only between the native work and the first restoring store, so it has to be read at the top of `attr_stack_verify_end`, before its restore loop. The second exists once `x86_guest_body` returns, so the comparison belongs directly after that call.

I could compare against constants instead, for example by checking that the count is zero after the guest body. That would restate the native code's assumptions in a second place, and it would be awkward for the current value, which depends on the stack itself. Comparing the two observed states needs no opinion on what a correct reset looks like, so I prefer it.

The record already lists the objects and their saved addresses, so the native snapshot can use the same `AttrStackVerify` type. I read it from the addresses in the record rather than walking the set again. The existing comment on the side objects gives the reason: the set's pointers may have changed since the record was made. Both readings must come from the same memory, or a difference would mean nothing.

Reading a stack's fields is now needed in three moments: before the reset, after the native reset and after the guest body. Today that reading is written out inside the loop of `attr_stack_verify_begin`. I move it into `read_stack`, which returns a zero-initialised `AttrStackVerify::Stack` filled from an address. The begin function behaves as before, since its record is cleared by `memset` first and a failed byte read left a zero flag there too.

The snapshot is a local in `attr_stack_verify_end`, not another static. A little over 3 KB on the host stack is acceptable, and it is only filled after the `r.active` test, so a run without the switch does not pay for the copying. A local also stays intact if the guest body were ever to lead back into another set reset, whereas a static would be overwritten. For the same reason the comparison afterwards uses only the snapshot, which carries its own addresses and set.

For the report I use `x86p_diagnostic_report` from `cpu/cpu.h`, which this file already includes. Severity is `kDiagnosticError`, not fatal. By the time a difference is known, the guest body has already left its own result in memory, so there is nothing unsafe about continuing, and a developer learns more from several differing fields than from a stop at the first one. Any sink that has been installed receives the message in the usual way, and the default sink writes it to standard error.

Take a set at 0x00500000 whose stack number 3 is at 0x00600000, and suppose the native reset leaves the current value as 0x1000 while the guest body leaves 0x2000. Under the present lines the 0x1000 is replaced by the saved value, the guest body writes 0x2000, and nothing is said. Under the new lines memory also ends at 0x2000, but one diagnostic appears: "set 0x00500000, stack 3: current at 0x00600024 is 0x1000 after the native reset, 0x2000 after the guest body". The address is the stack plus 36, so it can go straight into a memory viewer or the write watch.

When both resets agree, say with a count of 0 and an index of 0xFFFFFFFF on both sides, `compare_field` returns at its first test and the run is as quiet as today. Side objects get the same treatment. If the object at set offset 24 holds 0 after the native reset but 5 after the guest body, the message names "side object at offset 24" and its word with 0x0 and 0x5. A null side pointer is skipped, as the restore already does.

A set reset may well run very often, so one systematic error could produce a message for each stack on each call. I stop after 16 reports per process, and the sixteenth says that no more follow. The count covers individual fields, not calls, so a single badly wrong reset can use several of the 16. That is enough to recognise a pattern. `attr_stack_reset_for_tests` sets the counter back to zero, otherwise one test could silence the next.

Two limits deserve care when reading a report. The record holds at most `kAttrStackVerifyStacks` stacks, which is 128, so the comparison covers the stacks that were saved and no others. Also, the light-handle clearing probably runs once natively and once more from the guest body. If it depends on state outside the record, a side word could differ for that reason and not because the native reset is wrong. A message is therefore a place to look, not a verdict.

It still has to be checked whether the guest body's own calls to the single-stack reset go through the override registry. If they do, the stack fields compare the native stack reset with itself, and the comparison mainly proves that both sides visit the same stacks and side objects. I leave that dispatch alone here, because changing which code answers the nested call would alter the replay itself, and the request is to observe it.

A test should install a diagnostic sink, build a set whose guest body deliberately leaves one field different, and expect a single message with both values and the guest's value still in memory. A second case with an agreeing body should expect no message. A third should produce more than 16 differences and expect exactly 16 messages, then call `attr_stack_reset_for_tests` and see reporting resume. With the switch off the record is inactive, so the same differing body must produce nothing.

@@ -1,6 +1,7 @@
 // The attribute-stack resets (see attr_stack.h).
 #include "game/attr_stack.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cpu/cpu.h"
@@ -20,7 +21,8 @@
 // write before changing anything, and hands the call to the guest body when a check fails or the
 // switch is off. With the verify switch on, the set reset is also bracketed by a record: the old
 // fields are saved, the native reset runs, the fields are put back and the guest body runs on
-// them. Both overrides take their object in ecx.
+// them. Fields that the two resets left different are reported; the guest body's result stays.
+// Both overrides take their object in ecx.
 ReplacementSwitch g_on("sg.attr_stack", true), g_verify("sg.attr_stack_verify", false);
 uint32_t s_clear_light_handles_mapped = 0;
 bool s_clear_resolved = false;
@@ -73,6 +75,70 @@
   return guest_memory_is_readable(*array, 4ull * n);
 }
 
+// The fields of one stack that the reset writes, as guest memory holds them now. A field that
+// cannot be read is 0.
+AttrStackVerify::Stack read_stack(uint32_t address) {
+  AttrStackVerify::Stack s = {};
+  s.address = address;
+  s.count = get32(address + 8), s.index = get32(address + 24), s.current = get32(address + 36);
+  s.word48 = get32(address + 48);
+  guest_memory_try_read(address + 32, &s.flag32, 1);
+  guest_memory_try_read(address + 40, &s.flag40, 1);
+  return s;
+}
+
+// Reads the objects of the record `r` again. Their addresses come from the record, not from the
+// set, whose pointers may have changed since.
+void read_recorded(const AttrStackVerify& r, AttrStackVerify* now) {
+  now->set = r.set;
+  now->stacks = r.stacks;
+  for (uint32_t i = 0; i < r.stacks; ++i) now->stack[i] = read_stack(r.stack[i].address);
+  for (int k = 0; k < 6; ++k) {
+    const uint32_t address = r.side[k].address;
+    now->side[k].address = address;
+    if (address) now->side[k].word = get32(address + kSides[k].word);
+  }
+}
+
+// A wrong reset would differ on every call, so the reports stop after this many fields.
+constexpr uint32_t kDifferenceReports = 16;
+uint32_t s_difference_reports = 0;  // guest thread only
+
+// Reports one field when the two resets left different values in it. `number` is the position of
+// a stack in the set's list, or the set offset of a side object's pointer.
+void compare_field(uint32_t set, const char* object, uint32_t number, const char* field, uint32_t address,
+                   uint32_t native, uint32_t guest) {
+  if (native == guest || s_difference_reports >= kDifferenceReports) return;
+  ++s_difference_reports;
+  char message[kDiagnosticMessageMax];
+  snprintf(message, sizeof message,
+           "set 0x%08X, %s %u: %s at 0x%08X is 0x%X after the native reset, 0x%X after the guest body%s", set,
+           object, number, field, address, native, guest,
+           s_difference_reports == kDifferenceReports ? " (no more differences are reported)" : "");
+  const X86pDiagnostic diagnostic = {kDiagnosticError, "attr_stack", message};
+  x86p_diagnostic_report(&diagnostic);
+}
+
+// Holds the state the native reset left against what guest memory holds now.
+void compare_with_guest(const AttrStackVerify& native) {
+  for (uint32_t i = 0; i < native.stacks; ++i) {
+    const AttrStackVerify::Stack& n = native.stack[i];
+    const AttrStackVerify::Stack g = read_stack(n.address);
+    compare_field(native.set, "stack", i, "count", n.address + 8, n.count, g.count);
+    compare_field(native.set, "stack", i, "index", n.address + 24, n.index, g.index);
+    compare_field(native.set, "stack", i, "flag32", n.address + 32, n.flag32, g.flag32);
+    compare_field(native.set, "stack", i, "current", n.address + 36, n.current, g.current);
+    compare_field(native.set, "stack", i, "flag40", n.address + 40, n.flag40, g.flag40);
+    compare_field(native.set, "stack", i, "word48", n.address + 48, n.word48, g.word48);
+  }
+  for (int k = 0; k < 6; ++k) {
+    if (!native.side[k].address) continue;
+    const uint32_t address = native.side[k].address + kSides[k].word;
+    compare_field(native.set, "side object at offset", kSides[k].offset, "word", address, native.side[k].word,
+                  get32(address));
+  }
+}
+
 }  // namespace
 
 bool attr_stack_enabled() {
@@ -102,14 +168,7 @@
   if (set_stacks(set, &count, &array)) {
     // Capped to the record's array; stacks past the cap are not saved.
     r->stacks = count < kAttrStackVerifyStacks ? count : kAttrStackVerifyStacks;
-    for (uint32_t i = 0; i < r->stacks; ++i) {
-      AttrStackVerify::Stack& s = r->stack[i];
-      s.address = get32(array + 4 * i);
-      s.count = get32(s.address + 8), s.index = get32(s.address + 24), s.current = get32(s.address + 36);
-      s.word48 = get32(s.address + 48);
-      guest_memory_try_read(s.address + 32, &s.flag32, 1);
-      guest_memory_try_read(s.address + 40, &s.flag40, 1);
-    }
+    for (uint32_t i = 0; i < r->stacks; ++i) r->stack[i] = read_stack(get32(array + 4 * i));
   }
   for (int k = 0; k < 6; ++k) {
     // The address is kept with the word, so the restore goes to the same object even if the set's
@@ -121,8 +180,11 @@
 
 // All saved fields must be back before the guest body runs, so that it starts from the state the
 // native reset saw. It runs on a copy, which keeps its register changes from the caller.
+// The native result is read before the restore overwrites it and compared once the body is done.
 void attr_stack_verify_end(X86pCpu* cpu, const AttrStackVerify& r, uint32_t set) {
   if (!r.active) return;
+  AttrStackVerify native = {};
+  read_recorded(r, &native);
   for (uint32_t i = 0; i < r.stacks; ++i) {
     const AttrStackVerify::Stack& s = r.stack[i];
     store32(s.address + 8, s.count);
@@ -137,6 +199,7 @@
   X86pCpu copy = *cpu;
   copy.ecx = set;
   x86_guest_body(&copy, kBoxCullModule, kAttrSetReset);
+  compare_with_guest(native);
 }
 
 void override_10034d10(X86pCpu* cpu) {
@@ -196,6 +259,7 @@
 void attr_stack_reset_for_tests() {
   g_on.reset_for_tests();
   g_verify.reset_for_tests();
+  s_difference_reports = 0;
   s_clear_resolved = false;
   s_clear_light_handles_mapped = 0;
 }
